The checks on the shipped maps and map lists should show that the station and the editor agree about them. Today the header comment promises only that a map reads whole in both programs, and the lists are read with the station's reader alone, so a list the editor sees differently goes unnoticed. For every shipped map, both programs should hold the same header values (reserved one aside), drawn points, and label positions and ranges. For every shipped list, both should give the same first view and the same usable entries in the same order.

The list test calls `loadMapListFile` with `MapReader::Station` and never with `MapReader::Editor`. Everything it establishes about a shipped list is therefore the station's view of it. The comment at the top of the file speaks of both programs only for maps, and only in the sense that each one reads whole. Two readers can each report a clean load and still hold different data, and that is the gap I want to close.

The gap matters because the two readers are deliberately different. The station takes a Compressed point from the first, second and last byte of its line, while the editor wants exactly three bytes. The station scales Y, stores label names as 12-character fields and stores list names as 21-character fields. A shipped file on which those rules give different results would show one map to the person editing it and another to the person at the station. The shipped files are where I can demand that this does not happen.

For maps I add a test that loads each file twice, once with `stationReadOptions()` and once with `editorReadOptions()`. The default vertical scale is 1, so Y should be directly comparable. With a scale of 4/7 a Y of 700 would become 400 in the station, and equality would be the wrong thing to ask for. I compare header lines 1 to 6, which are origin, PPD, centre and range, and leave out line 7 because it is reserved.

The point lists need one concession. The last entry is normally the label marker, a feature start that draws nothing, and I do not want the test to depend on what colour value each reader gives it. `drawnPoints` therefore removes the feature starts at the end of the list. If one reader ended with a point (120, 45) and then a marker of colour 0, and the other with the same point and a marker of colour 15, both would reduce to a list ending in (120, 45) and compare equal. A feature start in the middle of the list stays, so a differing line colour is still caught.

For labels I require equal counts first, since the loop indexes both vectors with the same `i`, and then equal latitude, longitude and range. I do not compare the names. A label "Hilltop" is seven characters in the editor and is padded to twelve in the station, so plain equality would fail on a correct map. A comment in the test says so, to keep someone from reading the omission as an oversight.

For lists I extend the existing test instead of writing a second one, because it already holds the station's result and walks its entries. The editor keeps entries commented out with "*", and the station skips those as well as names that begin with a blank. Comparing the raw vectors would therefore fail as soon as a list carried a suppressed map. `usedEntries` filters the editor's entries down to those the station uses, and a size assertion comes before the loop so that `used[i]` is always in range.

Names and ranges need the same care. Take the entry 'NORTH1,39.5,76.6,32,Northern counties'. The editor holds "NORTH1" and the station holds it padded to 21 characters, so I pass the editor's name through `stationMapFileName` too, and both become "MAPS\NORTH1.MAP". The default range is already a power of two in the station's result. A list that says 40 gives 40 in the editor and 32 in the station, so the test applies `powerOfTwoRange` to the editor's value before comparing.

To see the effect, suppose the editor's reader gave that entry a range of 23 while the station's gave 32. Under the present lines the list test passes, because the editor is never asked. Under the new lines `used[i].range` is 23 and `e.range` is 32, and the expectation fails with the list and file name in its message. The checks that tie `e` to the map's own header stay in place, so when every check passes the editor's entry agrees with that header as well.

I considered comparing list comments too, but whether the station's reader fills them still has to be checked, and they do not affect which map is drawn. The only other needs are `<vector>` for the two helpers and a header comment that states the wider promise. No program code changes, and since both readers follow the same documented formats, I expect the new checks to hold for the files as shipped.

@@ -1,9 +1,11 @@
-// The maps and map lists a new installation starts with: every map reads whole in both programs,
-// and every list names shipped maps and opens on a view one of its maps holds.
+// The maps and map lists a new installation starts with: every map reads whole and alike in both
+// programs, and every list reads alike in both, names shipped maps and opens on a view one of its
+// maps holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mapfile/MapFile.h"
 #include "mapfile/MapList.h"
@@ -35,10 +37,46 @@
   }
 }
 
+// What a map draws: its point list without the feature starts at the end (the label marker).
+std::vector<MapPoint> drawnPoints(const MapFile& map) {
+  std::vector<MapPoint> points = map.points;
+  while (!points.empty() && points.back().isFeatureStart()) points.pop_back();
+  return points;
+}
+
+TEST(ShippedMaps, EveryMapIsTheSameInBothPrograms) {
+  for (const auto& name : shipped().list("MAPS", "*.MAP")) {
+    MapFile station;
+    MapFile editor;
+    ASSERT_TRUE(loadMapFile(shipped(), "MAPS\\" + name, stationReadOptions(), station).ok) << name;
+    ASSERT_TRUE(loadMapFile(shipped(), "MAPS\\" + name, editorReadOptions(), editor).ok) << name;
+    for (int line = 1; line <= 6; ++line) {  // line 7 is reserved
+      EXPECT_EQ(station.header.value(line), editor.header.value(line)) << name << ": line " << line;
+    }
+    EXPECT_TRUE(drawnPoints(station) == drawnPoints(editor)) << name;
+    // Label names differ by design: the station keeps them as 12-character fields.
+    ASSERT_EQ(station.labels.size(), editor.labels.size()) << name;
+    for (std::size_t i = 0; i < station.labels.size(); ++i) {
+      EXPECT_EQ(station.labels[i].lat, editor.labels[i].lat) << name << ": " << editor.labels[i].name;
+      EXPECT_EQ(station.labels[i].lon, editor.labels[i].lon) << name << ": " << editor.labels[i].name;
+      EXPECT_EQ(station.labels[i].range, editor.labels[i].range) << name << ": " << editor.labels[i].name;
+    }
+  }
+}
+
 // The station's pick rule: an entry holds a view whose whole area lies inside its own.
 bool holds(const MapListEntry& e, float lat, float lon, float range) {
   const float c = std::cos(lat / 57.296f);
   return std::fabs(lon - e.centreLon) * 45 * c + range < e.range && std::fabs(lat - e.centreLat) * 60 + range < e.range;
+}
+
+// The entries of a list read by the editor that the station uses: not commented out, not blank.
+std::vector<MapListEntry> usedEntries(const MapListFile& list) {
+  std::vector<MapListEntry> used;
+  for (const auto& e : list.entries) {
+    if (!e.name.empty() && e.name[0] != '*' && e.name[0] != ' ') used.push_back(e);
+  }
+  return used;
 }
 
 TEST(ShippedMaps, EveryListNamesShippedMapsLargestFirst) {
@@ -50,6 +88,15 @@
     ASSERT_TRUE(r.ok) << listName << ": " << r.message;
     EXPECT_TRUE(r.beginFound && list.isDefaultList && !r.tooMany && !list.hasSsidTable) << listName;
     ASSERT_FALSE(list.entries.empty()) << listName;
+    // The editor finds the same first view and the same usable entries.
+    MapListFile inEditor;
+    r = loadMapListFile(shipped(), "MAPLISTS\\" + listName, MapReader::Editor, inEditor);
+    ASSERT_TRUE(r.ok) << listName << " in the editor: " << r.message;
+    EXPECT_EQ(inEditor.defaultLat, list.defaultLat) << listName;
+    EXPECT_EQ(inEditor.defaultLon, list.defaultLon) << listName;
+    EXPECT_EQ(powerOfTwoRange(inEditor.defaultRange), list.defaultRange) << listName;
+    const auto used = usedEntries(inEditor);
+    ASSERT_EQ(used.size(), list.entries.size()) << listName;
     std::size_t firstMap = 0;  // the entry the station draws at the list's first view
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
       const MapListEntry& e = list.entries[i];
@@ -61,6 +108,10 @@
       EXPECT_EQ(e.centreLat, map.header.centreLat) << listName << ": " << file;
       EXPECT_EQ(e.centreLon, map.header.centreLon) << listName << ": " << file;
       EXPECT_EQ(e.range, map.header.range) << listName << ": " << file;
+      EXPECT_EQ(stationMapFileName(used[i].name), file) << listName;
+      EXPECT_EQ(used[i].centreLat, e.centreLat) << listName << ": " << file;
+      EXPECT_EQ(used[i].centreLon, e.centreLon) << listName << ": " << file;
+      EXPECT_EQ(used[i].range, e.range) << listName << ": " << file;
       if (i > 0) {
         EXPECT_LE(e.range, list.entries[i - 1].range) << listName << ": " << file;
       }
